The DNS proxy tests barely touch answer sizes. The only EDNS query is patched together by hand inside one test, and no test asks for more addresses than a plain 512-byte answer holds. Please cover how an answer is fitted to the size its query states. This means plain and EDNS queries, answers found and answers held, and queries that wait together for one lookup. Also check the OPT record where EDNS is used, including for records passed on from up-stream and for up-stream answers already cut short. A wrong size or a missing TC would silently mislead clients.

The proxy has to fit every answer to the client that asked. A query without EDNS may get at most 512 bytes, and a query with EDNS states its own size. Records that do not fit are left out, and TC tells the client so. The present tests touch this only at the edge: one of them sends EDNS queries and counts the additional records that come back, but the answer there is a single address, so nothing is ever cut.

One reason is that the test support makes such queries awkward. Query always writes zero for ARCOUNT and has no way to state a size. The test that needs EDNS therefore appends the OPT bytes by hand, sets byte 11 to 1, and later overwrites the first two bytes of each query with its identifier. That is tolerable once, but not in several tests.

The other reason is that the answer's length is lost. Ask receives the datagram into a local string, decodes it into a TAnswer and drops the string. A test can look at the flags and the records, but it cannot say how long the answer was, which is exactly what a size limit is about.

I therefore give Query a last parameter, the stated payload, with a default of 0 that means no EDNS. When it is not 0, ARCOUNT becomes 1 and DNSWriteOPTRecord appends the record after the questions. Every existing call leaves the parameter out and produces the same bytes as today. I prefer this to a second query builder, because the two would repeat the whole header.

TAnswer gains the datagram's length, and the decoding in Ask moves into a Receive member of TProxy that takes one answer if one has arrived. Ask then sends and waits on Receive. The split matters for the case of several queries in flight, where a test has to send them all first and collect the answers in whatever order they come. Without it, that test would repeat the decoding.

For the data I want an address set that is too large for the small sizes and fits the large one, whether or not the proxy compresses names. I take 40 addresses for many.example. A compressed A record is 16 bytes, so the records alone are 640 bytes, more than both 512 and 600. Uncompressed, a record is 28 bytes, so the records take 1120 bytes. The header, the question and the OPT record bring that to 1161, which is still under 1232.

With those numbers, a query for many.example without EDNS must come back with TC set, at most 512 bytes long, with some of the 40 addresses and no OPT record. The same query stating 1232 must bring all 40 without TC. Under the present lines the first query can be sent, but its length cannot be checked, and the second would need the hand-made bytes again.

The middle size, 600, is there to catch a proxy that knows only two limits. At 600 the answer is still cut, yet it must be longer than 512 bytes. By my arithmetic a compressed answer has room for 34 records and comes to 585 bytes, and an uncompressed one has room for 19 and comes to 573. Checking that the length exceeds 512 is therefore safe either way, and I do not need to pin an exact record count that depends on compression.

What is kept in a cut answer also matters. The records past the limit are the ones left out, so the addresses received should be the first ones of the table, in order. One shared check covers this together with the length limit, the agreement of TC with whether addresses are missing, and the OPT record. Having it in one function keeps the two new tests to the same standard.

The cache makes the order of queries interesting. If the proxy held the answer as it was cut for the first client, a later client with more room would get a part of the set. So the first test asks plain, then 600, then 1232, then plain again, all for one name. The last three are answered from the cache, which I pin with a hit count of 3. The class promises to hold answers that are not failures and were not cut short by the server up-stream, and cutting for one client is neither of those.

Queries that wait for another query's lookup are the second route by which sizes could be mixed up. The second test keeps the table shut and sends three queries for one name, stating 1232, nothing and 600. It waits until all three are pending and only one lookup is inside the table, and then opens it. Each identifier must get the answer that its own query calls for, not one shaped by the query that started the lookup.

Records passed on from up-stream deserve a smaller check. The TXT case gains a second query with EDNS, which must bring the same record data plus the proxy's OPT record, while the plain answer before it has no additional records. The OPT check also looks at the size the record states, which DNSUtils.h fixes at kDNSMaxUDPPayload. I add the same check to the existing test with many clients, next to its count of additional records.

The opposite error is clearing TC because the client has room. For cut.example the up-stream server itself marks its records as a part of the set, so a client stating 1232 must still see TC. I ask this for both types in that loop, since the comment there says addresses are written by the proxy and other records are passed on as received.

I do not test an up-stream answer longer than 512 bytes, because whether the resolver accepts one still has to be checked and is a separate matter. No existing check goes away. The query with the hand-made OPT record becomes an ordinary Query call with the same question and the same 1232, so that test sends the same bytes as before, identifier included.

@@ -80,25 +80,66 @@
     THostResolver FPrevious;
 };
 
-std::string Query(uint16_t id, const std::vector<TdnsRawQuestion>& questions, bool rd = true) {
+// ednsPayload: the answer size an OPT record states; 0: a query without EDNS.
+std::string Query(uint16_t id, const std::vector<TdnsRawQuestion>& questions, bool rd = true,
+                  uint16_t ednsPayload = 0) {
     TdnsWriter w(4096);
     w.PutWord(id);
     w.PutWord(rd ? 0x0100 : 0);
     w.PutWord(uint16_t(questions.size()));
     w.PutWord(0);
     w.PutWord(0);
-    w.PutWord(0);
+    w.PutWord(ednsPayload > 0 ? 1 : 0);
     for (const auto& q : questions)
         DNSWriteRawQuestion(w, q);
+    if (ednsPayload > 0)
+        DNSWriteOPTRecord(w, ednsPayload);
     return w.Data();
 }
 
 struct TAnswer {
+    size_t Size = 0; // bytes of the datagram
     TdnsHeader Header;
     TdnsFlags Flags;
     TdnsRawQuestion Question;
     TdnsResponse Response;
 };
+
+// Whether the one additional record is the proxy's own OPT record.
+bool OnlyOPT(const TdnsResponse& r) {
+    return r.Additional.size() == 1 && r.Additional[0]->Header.RType == dnsTypeOPT &&
+           r.Additional[0]->Header.RClass == kDNSMaxUDPPayload;
+}
+
+// The addresses of "many.example": too many for an answer of 600 bytes (16 bytes a record at
+// least), few enough for one of 1232 even with every name written in full.
+TIP4AddrArray ManyAddresses() {
+    TIP4AddrArray addresses;
+    for (int i = 1; i <= 40; ++i)
+        addresses.push_back(Addr(("10.2.0." + std::to_string(i)).c_str()));
+    return addresses;
+}
+
+// An answer for "many.example" to a query that stated payload (0: without EDNS): within that
+// size, the first addresses in order, TC when some are left out, an OPT record only for EDNS.
+void ExpectSizedAnswer(const TAnswer& a, const TIP4AddrArray& addresses, uint16_t payload,
+                       bool cut) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    const size_t limit = payload > 0 ? payload : kDNSPlainUDPSize;
+    EXPECT_EQ(a.Flags.RCode, 0);
+    EXPECT_EQ(a.Question.Name, "many.example");
+    EXPECT_LE(a.Size, limit);
+    EXPECT_EQ(a.Flags.TC, cut);
+    const TIP4AddrArray got = DNSAddresses(a.Response.Answers, "many.example");
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.size(), size_t(a.Header.ANCount));
+    EXPECT_EQ(got.size() < addresses.size(), cut);
+    TIP4AddrArray first = addresses;
+    first.resize(got.size());
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(a.Response.Additional.size(), payload > 0 ? 1u : 0u);
+    EXPECT_EQ(OnlyOPT(a.Response), payload > 0);
+}
 
 // The proxy on a free loopback port, and a client peer.
 struct TProxy {
@@ -116,10 +157,15 @@
     // Sends a query and waits for the answer; false when none comes within ms.
     bool Ask(const std::string& query, TAnswer& answer, int ms = 5000) {
         Client.SendTo(uint16_t(Service.ServerPort), query);
+        return RunLoopUntil([&] { return Receive(answer); }, ms);
+    }
+    // Takes one answer that has arrived; false when there is none.
+    bool Receive(TAnswer& answer) {
         std::string data;
         TSocketAddr from;
-        if (!RunLoopUntil([&] { return Client.Receive(data, from); }, ms))
+        if (!Client.Receive(data, from))
             return false;
+        answer.Size = data.size();
         answer.Header = DNSReadHeader(data);
         answer.Flags = DNSDecodeFlags(answer.Header.Flags);
         if (answer.Header.QDCount > 0)
@@ -224,18 +270,13 @@
     p.Start();
     TAnswer a;
     ASSERT_TRUE(p.Ask(Query(1, {Q("hit.example", dnsTypeA)}), a)); // now held
-    std::string edns = Query(0, {Q("hit.example", dnsTypeA)}) + Bytes({0}) + Word(dnsTypeOPT) +
-                       Word(1232) + Long(0) + Word(0);
-    edns[11] = 1; // ARCOUNT
     TUDPPeer clients[3];
     std::map<uint16_t, std::string> expected[3]; // ID -> the name it asked
     size_t hits = 0;
     for (size_t i = 0; i < kCount; ++i) {
         uint16_t id = uint16_t(1000 + i);
         std::string name = i % 4 == 1 ? "m" + std::to_string(i) + ".example" : "hit.example";
-        std::string query = i % 4 == 3 ? edns : Query(id, {Q(name, dnsTypeA)});
-        query[0] = char(id >> 8);
-        query[1] = char(id & 0xFF);
+        std::string query = Query(id, {Q(name, dnsTypeA)}, true, i % 4 == 3 ? 1232 : 0);
         if (i % 4 == 2)
             query.resize(query.size() - 1);
         else
@@ -263,6 +304,7 @@
             EXPECT_EQ(r.Flags.RCode, 0) << name;
             EXPECT_EQ(DNSAddresses(r.Answers, name), names.at(name)) << name;
             EXPECT_EQ(r.Additional.size(), (id - 1000) % 4 == 3 ? 1u : 0u) << "OPT for EDNS";
+            EXPECT_EQ(OnlyOPT(r), (id - 1000) % 4 == 3) << name;
         }
     }
     EXPECT_EQ(p.Service.CacheHits(), hits);
@@ -271,6 +313,61 @@
     TSocketAddr from;
     for (auto& client : clients)
         EXPECT_FALSE(client.Receive(data, from)) << "an answer to the malformed ones";
+}
+
+TEST(DNSProxySystem, AnswersAreCutToTheSizeEachQueryStates) {
+    const TIP4AddrArray all = ManyAddresses();
+    TTableResolver table({{"many.example", all}});
+    TProxy p;
+    p.Start();
+    ASSERT_TRUE(p.Service.Active());
+    // The first answer is looked up, the others come from the cache: what was cut for one
+    // client is whole for the next that has room, and cut again for one that has not.
+    const std::vector<uint16_t> payloads = {0, 600, 1232, 0};
+    uint16_t id = 0;
+    TAnswer a;
+    for (uint16_t payload : payloads) {
+        ++id;
+        ASSERT_TRUE(p.Ask(Query(id, {Q("many.example", dnsTypeA)}, true, payload), a));
+        EXPECT_EQ(a.Header.ID, id);
+        ExpectSizedAnswer(a, all, payload, /*cut=*/payload != 1232);
+        if (payload == 600) {
+            EXPECT_GT(a.Size, kDNSPlainUDPSize); // the stated size is used, not the plain one
+        }
+    }
+    EXPECT_EQ(p.Service.CacheHits(), 3u);
+}
+
+TEST(DNSProxySystem, QueriesWaitingForOneLookupAreEachAnsweredInTheirOwnSize) {
+    const TIP4AddrArray all = ManyAddresses();
+    TTableResolver table({{"many.example", all}}, /*shut=*/true);
+    TProxy p;
+    p.Start();
+    ASSERT_TRUE(p.Service.Active());
+    // ID -> the size its query states (0: without EDNS).
+    const std::map<uint16_t, uint16_t> stated = {{1, 1232}, {2, 0}, {3, 600}};
+    for (const auto& [id, payload] : stated)
+        p.Client.SendTo(uint16_t(p.Service.ServerPort),
+                        Query(id, {Q("many.example", dnsTypeA)}, true, payload));
+    ASSERT_TRUE(RunLoopPolling(
+        [&] { return p.Service.PendingCount() == stated.size() && table.Inside() == 1; }, 10000));
+    table.Open();
+    std::map<uint16_t, TAnswer> got;
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+            TAnswer a;
+            while (p.Receive(a)) {
+                const uint16_t id = a.Header.ID;
+                got[id] = std::move(a);
+            }
+            return got.size() == stated.size();
+        },
+        10000));
+    for (const auto& [id, payload] : stated) {
+        ASSERT_TRUE(got.count(id)) << id;
+        ExpectSizedAnswer(got.at(id), all, payload, /*cut=*/payload != 1232);
+    }
+    EXPECT_EQ(p.Service.PendingCount(), 0u);
 }
 
 TEST(DNSProxySystem, QueryNumbersWrapToOne) {
@@ -441,6 +538,12 @@
     ASSERT_EQ(a.Header.ANCount, 1);
     EXPECT_EQ(a.Response.Answers[0]->Header.Data, "\x05hello\x02hi");
     EXPECT_EQ(a.Response.Answers[0]->Header.TTL, 5u);
+    EXPECT_TRUE(a.Response.Additional.empty());
+    // Asked with EDNS: the same record, and the proxy's own OPT record.
+    ASSERT_TRUE(p.Ask(Query(4, {Q("text.example", dnsTypeTXT)}, true, 1232), a));
+    ASSERT_EQ(a.Header.ANCount, 1);
+    EXPECT_EQ(a.Response.Answers[0]->Header.Data, "\x05hello\x02hi");
+    EXPECT_TRUE(OnlyOPT(a.Response));
     // A type the system knows no name for: asked up-stream and passed on too.
     ASSERT_TRUE(p.Ask(Query(3, {Q("_sip._udp.example", 33)}), a));
     EXPECT_EQ(a.Flags.RCode, 0);
@@ -473,6 +576,11 @@
         EXPECT_EQ(a.Flags.RCode, 0);
         EXPECT_TRUE(a.Flags.TC) << type;
         EXPECT_EQ(a.Header.ANCount, type == dnsTypeA ? 2 : 1);
+        // A client with room for more is told all the same that this is a part.
+        ASSERT_TRUE(p.Ask(Query(3, {Q("cut.example", type)}, true, 1232), a));
+        EXPECT_TRUE(a.Flags.TC) << type;
+        EXPECT_EQ(a.Header.ANCount, type == dnsTypeA ? 2 : 1);
+        EXPECT_TRUE(OnlyOPT(a.Response)) << type;
         ASSERT_TRUE(p.Ask(Query(2, {Q("whole.example", type)}), a));
         EXPECT_FALSE(a.Flags.TC) << type;
         EXPECT_EQ(a.Header.ANCount, type == dnsTypeA ? 2 : 1);
